When a log file reaches its size limit, rolling it over can destroy older logs for nothing. If the full file cannot be moved aside, each further line costs another kept file, and the log may report lost lines when none were deleted. An older file should go only when all five numbers are taken, and the notice should appear only after a real deletion. Two log objects on the same file must not roll it over twice. A log opened afresh must not be emptied when it is opened again later. If the file cannot be reopened after rolling over, lastError() should name it.

The weak point is `rollOver`. It starts by closing the file and deleting the one numbered `kGenerations`, then shifts the rest up by one, and only at the end tries to rename the full file to ".1". The destructive step therefore comes first, and the step that justifies it comes last. If that last rename fails, the deletion has already happened and has gained nothing.

The failure also repeats. After a failed move the old file is opened in Append mode, so it is still too large, and the next line calls `rollOver` again. Take a limit of 300 bytes, a log of 290 bytes, files ".1" to ".5" all present, and lines of 40 bytes. Suppose the log itself cannot be renamed, perhaps because it belongs to another user in a folder with the sticky bit set.

With the present lines, the first such line deletes ".5" and moves the other four up, which leaves ".1" empty. The rename of the log fails and the line is appended. The second line deletes the new ".5", which was ".4" before, and so on. After five lines all five older files are gone, although the log never moved.

The notice has a flaw of its own. `dropped` is taken from `QFile::exists` before the removal, and the result of `QFile::remove` is ignored. In a folder where nothing can be deleted or renamed, but the log can still be opened, each line over the limit writes a message that the oldest lines are discarded, while they are all still there. A reader of the log would be misled by the one line that is meant to be trustworthy about losses.

I want the shift to go only as far as the first vacant number. Counting up from 1, the search stops at the first name that does not exist. Only if it runs past `kGenerations` does the last file have to go. The renames then run downwards from the vacant number, so each target is free before its source moves, which `QFile::rename` needs because it refuses an existing target.

This also makes a failed attempt harmless to repeat. In the example the first line still deletes ".5", because all five numbers are taken, and the older files move up to ".2" to ".5". The rename of the log fails and the line is appended. On the second line ".1" is vacant at once, so nothing is shifted or deleted, and only the rename of the log is tried again. The loss stays at one file instead of five. If a rename in the middle of the row fails, the gap it leaves is likewise found next time.

I considered undoing the renames after a failure instead. That would need a second chain of renames which can fail for the same reason as the first, and it could not bring back the deleted file anyway. Looking for the gap needs no undo and no memory between calls. Its visible effect is that with ".1", ".2" and ".4" present, ".4" keeps its number while the two lower files move up.

`dropped` now takes its value from the removal itself, so the notice is written exactly when a file was deleted and the log is open to take it. If a later rename fails after a real deletion, the notice goes into the old file, which is still open because I close it only once ".1" is free. If the log cannot be opened again, the notice is not written later. Keeping it for the next call would need another member, and I do not think this rare case justifies one.

The second problem concerns two log objects on one host file. The program has a long-lived `g_log` as well as shorter-lived log objects in its error handling, and they probably can meet on the same file. When one of them rolls over, the other still holds the handle of the file that is now ".1". Its own `m_file.size()` is near the limit, so its next line soon triggers another roll over.

With the same numbers, object A writes 40 bytes against 290 and starts a new file holding only those 40 bytes. Object B still sees 290 and calls `rollOver`, so the present code moves the 40-byte file to ".1" and may delete a full old one at the other end. With the change, B looks at the size under the name before it rolls over. There it finds 40, and 40 plus 40 is within 300, so B only closes its handle and opens the file by name. That file then holds 80 bytes and no number is used up. If the name does not exist at all, `QFileInfo` reports size 0, and opening simply creates the file.

The size check itself must keep its bounds. Today a roll over needs a size above 0 and a sum greater than the limit. `fits` is the exact negation, so an empty file still takes any line and a line ending exactly at the limit still fits. Comparing sizes is simpler than comparing file identities and needs nothing specific to the platform. Its cost is one extra lookup, made only when the limit is reached. A handle on a moved file can still take a few lines until it reaches the limit, which I accept.

The reopening after a roll over can always use Append. If the move succeeded, the name is free and Append creates an empty file; if it failed, Append keeps the old lines. Truncate would add nothing except the risk of wiping a file that another object has just created under that name. Append also means that two objects sharing the new file both write at its end, whereas a handle opened with Truncate keeps its own position and can overwrite the other object's lines.

`open` needs the same care. It chooses Truncate whenever `m_append` is false, and `WRITEDATETIME` calls it again when the file is not open. If `rollOver` fails to reopen a log that was started afresh, the next line empties it, even when its lines never moved aside. Setting `m_append` to true after the first successful opening prevents that, while an opening that has not yet succeeded still starts the file afresh. One helper, `openFile`, now builds the error text for all openings. `WRITEDATETIME` returns at once when the file is not open after the limit check, so `lastError()` keeps the host path instead of being overwritten by the bare error string.

Tests should pin down the gap case: with ".1", ".2" and ".5" present, one roll over must leave ".5" untouched and write no notice. Another should hold two log objects on one file under a small limit and check that the second continues in the new file without creating ".2". A third can put directories at all five numbers, so that the removal fails; the log must then keep all its lines, accept the new one and contain no notice. The ordinary case, with all five numbers taken by files, must still begin the new file with the notice.

@@ -2,8 +2,9 @@
  * Appends stamped, escaped lines to a host file found through a virtual path. The constructor
  * opens the file at once, but a failure shows only in isOpen() and lastError(); WRITEDATETIME then
  * tries the open again on each call until CLOSE has run. Before a write it compares the file's
- * size with the limit and may call rollOver, which swaps the file under the same m_file. The clock
- * and the size limit are static slots shared by every log object.
+ * size with the limit and may call rollOver, which swaps the file under the same m_file; when
+ * another log object has swapped the file already, it only opens the new one. The clock and the
+ * size limit are static slots shared by every log object.
  */
 #include "maker/ts_logfile.h"
 
@@ -19,6 +20,16 @@
 {
     const auto& clock = TS_LOGFILE::clock().get();
     return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// Opens the file for writing under the name it has; how is Append or Truncate. On failure error
+// holds the host path and the reason.
+bool openFile(QFile& file, QIODevice::OpenMode how, QString& error)
+{
+    if (file.open(QIODevice::WriteOnly | how))
+        return true;
+    error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 } // namespace
 
@@ -83,12 +94,11 @@
         return false;
     }
     m_file.setFileName(*host);
-    QIODevice::OpenMode mode = QIODevice::WriteOnly;
-    mode |= m_append ? QIODevice::Append : QIODevice::Truncate;
-    if (!m_file.open(mode)) {
-        m_error = QStringLiteral("%1: %2").arg(*host, m_file.errorString());
+    if (!openFile(m_file, m_append ? QIODevice::Append : QIODevice::Truncate, m_error))
         return false;
-    }
+    // Only the first opening may start the file afresh: when WRITEDATETIME has to open the log
+    // again later, lines of this very object can lie in it.
+    m_append = true;
     m_error.clear();
     return true;
 }
@@ -96,8 +106,9 @@
 bool TS_LOGFILE::WRITEDATETIME(const QString& text)
 {
     if (!m_file.isOpen()) {
-        // A folder that appeared later, or a full disk that has room again: try once more, but
-        // never reopen a log that was closed on purpose.
+        // A folder that appeared later, a full disk that has room again, or a file that could not
+        // be opened again after a roll over: try once more, but never reopen a log that was
+        // closed on purpose.
         if (m_closed || !open())
             return false;
     }
@@ -108,8 +119,23 @@
     const QByteArray bytes = text::toCp1252(line);
     // An empty file takes its line whatever the limit, so a line larger than the limit never rolls
     // over an empty file. A line that ends exactly at the limit still fits.
-    if (m_file.size() > 0 && m_file.size() + bytes.size() > sizeLimit().get())
-        rollOver();
+    const auto fits = [&](qint64 size) {
+        return size <= 0 || size + bytes.size() <= sizeLimit().get();
+    };
+    if (!fits(m_file.size())) {
+        // Another log object may have moved this file aside already and started a new one under
+        // the name. Then the line goes behind what lies there; a second roll over would spend a
+        // number on a file that is nearly empty.
+        if (fits(QFileInfo(m_file.fileName()).size())) {
+            m_file.close();
+            openFile(m_file, QIODevice::Append, m_error);
+        } else {
+            rollOver();
+        }
+        // m_error already says which file could not be opened again.
+        if (!m_file.isOpen())
+            return false;
+    }
     if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
         m_error = m_file.errorString();
         return false;
@@ -119,25 +145,33 @@
 
 void TS_LOGFILE::rollOver()
 {
-    // The full file goes aside under "<name>.1", the older ones one number on; what was in the
-    // last one is lost. A failed move keeps writing into the old file.
+    // The full file goes aside under "<name>.1". The older ones move one number on, but only up
+    // to the first vacant number; the last one is lost only when every number is taken. A failed
+    // move keeps writing into the old file, and the number it left vacant serves the next
+    // attempt, so that trying again costs no further file.
     const QString host = m_file.fileName();
     auto aside = [&](int n) { return host + QLatin1Char('.') + QString::number(n); };
-    m_file.close();
-    const bool dropped = QFile::exists(aside(kGenerations));
-    QFile::remove(aside(kGenerations));
-    // From the highest number down, ".4" to ".5" first and ".1" to ".2" last: QFile::rename
-    // refuses an existing target, so each name must be vacated before the next file moves there.
-    for (int n = kGenerations - 1; n >= 1; --n)
-        if (QFile::exists(aside(n)))
-            QFile::rename(aside(n), aside(n + 1));
-    const bool moved = QFile::rename(host, aside(1));
-    m_file.setFileName(host);
-    // Truncating is right only once the old lines lie under ".1"; when that move failed they are
-    // still in this file, and Append keeps them.
-    if (!m_file.open(QIODevice::WriteOnly | (moved ? QIODevice::Truncate : QIODevice::Append))) {
-        m_error = QStringLiteral("%1: %2").arg(host, m_file.errorString());
-        return;
+    int vacant = 1;
+    while (vacant <= kGenerations && QFile::exists(aside(vacant)))
+        ++vacant;
+    bool dropped = false;
+    bool room = true;
+    if (vacant > kGenerations) {
+        vacant = kGenerations;
+        dropped = QFile::remove(aside(vacant));
+        room = dropped;
+    }
+    // From the vacant number down, ".1" to ".2" last: QFile::rename refuses an existing target,
+    // so each name must be vacated before the next file moves there.
+    for (; room && vacant > 1; --vacant)
+        room = QFile::rename(aside(vacant - 1), aside(vacant));
+    if (room) {
+        m_file.close();
+        QFile::rename(host, aside(1));
+        // Append is right either way: after the move the name is free and the file starts empty;
+        // when the move failed, the old lines are still in it and stay.
+        if (!openFile(m_file, QIODevice::Append, m_error))
+            return;
     }
     if (dropped) {
         const QString line = stamp(now())
